On the simulated desktop, a message addressed to HWND_BROADCAST (handle value 0xFFFF) reaches no window: PostMessageA answers FALSE, and SendMessageA treats the value as an ordinary handle. Code that announces a change to all top-level windows therefore cannot be tested here.

Both calls should accept that handle as Windows does. Each top-level window that exists when the call starts gets the message, child windows do not, and the call answers TRUE. Private messages, from WM_USER up to 0xBFFF, are not broadcast on Windows, so they should reach no window here, though the call still answers TRUE.

PostMessageA begins with a check that rejects any non-null handle for which live_window finds no record. The value 0xFFFF is meant as an address for many windows, not as the handle of one, so it fails that check and the caller gets FALSE with nothing queued. SendMessageA has no check of its own and passes the value straight to deliver, which probably finds no window for it either. Neither function knows that this value is special, and that is the whole cause.

The file already treats one odd handle value specially: the filter used when messages are taken gives -1 a meaning of its own. Recognising 0xFFFF beside it fits that pattern. I compare it as a uintptr_t against a named constant, so the same number is tested whatever the pointer width. I do not rely on the platform header providing HWND_BROADCAST; the comment gives the Windows name, and a caller can pass the value.

The choice of targets follows from the window records. A child has its parent in the parent field and a top-level window has none there, so the test is that the record is not destroyed and has no parent. Visibility and the disabled style play no part, because Windows broadcasts to hidden and disabled top-level windows too. A message box's window is probably recorded like any other top-level window, in which case it is reached as well, and that also matches Windows.

Message numbers need one rule. Numbers from WM_USER to 0xBFFF mean something different to each window class, and Windows does not broadcast them. If the simulation delivered them, a test could pass with a broadcast that does nothing on a real system. So only messages below WM_USER or from 0xC000 upwards go out. I considered complaining about a private broadcast, but Windows reports success for it, and I prefer the simulated call to behave the same way.

Sending is the delicate half, because window procedures run in the middle of the loop and may create or destroy windows. The obvious approach is to copy the handles into a std::vector first. However, the program can leave a procedure through PLATFORM_LONGJMP, which runs no destructors for the frames it jumps over, so a vector living in the broadcasting frame would be unsafe. An index over d.windows needs no such object.

The index is sound because a window's record stays in place after the window is destroyed, until the desktop is reset, and new records should only ever be appended. I take the count before the loop, so a window created by a procedure during the broadcast is left out. A window destroyed by an earlier procedure is skipped, since the destroyed flag is read just before its turn. The second bound, against the current size, covers a procedure that resets the desktop. The record reference is not used after deliver returns, so a reallocation of the vector's storage does no harm.

For the return values, PostMessageA answers TRUE once the broadcast has been handled, even if no window qualified. SendMessageA cannot return one window's result, because several procedures may give different ones. I return TRUE, which as far as I know is what Windows does. Every other handle still takes the existing lines: null still posts a thread message, and a stale handle still gives FALSE from PostMessageA.

Take two top-level windows, D and T, where D has a child button, and post message 0x001A to 0xFFFF. Today live_window fails, the answer is FALSE and nothing is queued. With the new lines, post is called once for D and once for T, in order of creation, and the answer is TRUE. Each queued message carries the real handle of its window, so taking and dispatching it needs no knowledge of broadcasts. Posting WM_USER + 2 to 0xFFFF also gives FALSE today; afterwards it gives TRUE and still queues nothing.

Both calls share one helper with a posted flag that selects post or deliver. Two separate loops would repeat the target test and the message rule, and those could drift apart. The helper stays in the unnamed namespace, since only these two entry points need it. The comments that summarise the file and its message flow should mention broadcasting as well, so a reader knows that one call can produce several deliveries.

Tests should pin down that a posted broadcast queues one message for each top-level window and none for a child, and that a sent one is recorded with posted false. They should check the edges of the private range: WM_USER - 1 and 0xC000 arrive, while WM_USER and 0xBFFF do not. The most valuable case is a sent broadcast during which the first procedure destroys the second window and opens a third; neither of those two should receive the message.

@@ -1,5 +1,6 @@
-// The thread's message queue on the simulated desktop: sending, posting, and taking messages in
-// the order Windows hands them out (posted ones, then paints, then timer ticks).
+// The thread's message queue on the simulated desktop: sending and posting messages, to one window
+// or broadcast to all top-level ones, and taking them in the order Windows hands them out (posted
+// ones, then paints, then timer ticks).
 #include <deque>
 #include <string>
 
@@ -16,9 +17,47 @@
 // next_message before paints and ticks are made up from the window and timer records.
 // DispatchMessageA then runs a timer's procedure, paints, or calls deliver, which records the
 // message on its window. When nothing matches, PeekMessageA asks take_step for more and looks
-// again.
+// again. A broadcast sends or posts the message once for each top-level window.
 bool in_range(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The handle value that stands for all top-level windows, HWND_BROADCAST on Windows.
+const uintptr_t kBroadcastHandle = 0xFFFF;
+
+// Numbers from here on are given out by name, so they mean the same to every window.
+const UINT kFirstRegisteredMessage = 0xC000;
+
+bool is_broadcast(HWND window) {
+  return reinterpret_cast<uintptr_t>(window) == kBroadcastHandle;
+}
+
+// From WM_USER to 0xBFFF each window class gives the numbers its own meaning, so Windows does not
+// broadcast them.
+bool may_be_broadcast(UINT message) {
+  return message < WM_USER || message >= kFirstRegisteredMessage;
+}
+
+// Sends or posts the message to each top-level window, in order of creation. A record stays in its
+// place after its window is destroyed, so the index holds while procedures create and destroy
+// windows; a window created meanwhile lies beyond `count` and is left out. The handles are not
+// copied to a list first: a procedure may leave by PLATFORM_LONGJMP, which would skip the list's
+// destructor.
+void broadcast(UINT message, WPARAM wparam, LPARAM lparam, bool posted) {
+  if (!may_be_broadcast(message)) return;
+  Desktop& d = state();
+  const size_t count = d.windows.size();
+  // The second bound is for a procedure that resets the desktop.
+  for (size_t i = 0; i < count && i < d.windows.size(); i++) {
+    const WindowRecord& w = *d.windows[i];
+    if (w.destroyed || w.parent) continue;
+    // w is not touched after the call, which may add windows and so move the records' pointers.
+    if (posted) {
+      post(w.handle, message, wparam, lparam);
+    } else {
+      deliver(w.handle, message, wparam, lparam, false);
+    }
+  }
 }
 
 // A null filter takes everything, the handle value -1 only messages that have no window, and any
@@ -108,10 +147,20 @@
 using desktop::WindowRecord;
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (desktop::is_broadcast(window)) {
+    // The windows may answer differently, so no single answer is passed on.
+    desktop::broadcast(message, wparam, lparam, false);
+    return TRUE;
+  }
   return desktop::deliver(window, message, wparam, lparam, false);
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (desktop::is_broadcast(window)) {
+    // A success even when no window was there to get it, or when the message is a private one.
+    desktop::broadcast(message, wparam, lparam, true);
+    return TRUE;
+  }
   if (window && !live_window(window)) return FALSE;
   desktop::post(window, message, wparam, lparam);
   return TRUE;
